The comments on collision shape sizes should say what a, b and c mean for the kinds from box to flat box. They should also correct the promise that a sphere never comes back with radius 0, which fails for a mesh never given sphere sizes. Behaviour must stay the same.

MakeShape receives three floats called a, b and c, and their meaning depends on the kind. A box uses all three, a sphere and a cube use only a, a cylinder and a cone use a and b, and a flat box uses a and b with a fixed 1.0 as its third size. No comment on these cases says so, so a reader has to look up each Create function to learn, for example, that b is the height of a cylinder.

The comment in SetCollisionShape has a different problem, because it promises too much. It says that sizes of 0 mean the last sizes for the kind, so a sphere does not come back with radius 0. That holds only if the mesh was given sphere sizes before. lastSizes starts zeroed, so a mesh that gets kShapeSphere with 0, 0, 0 for the first time copies zeros from last and passes 0 to CreateCollisionSphere. If the mesh was last given radius 5, the same call gets 5 back. Both results stay as they are, and the comment now describes both.

I could make the code live up to the old promise with a default radius, but that would change the shapes existing callers get, and nothing in these lines suggests a right default. Renaming a, b and c would not help either, since no single set of names fits all six kinds. A short remark on each case keeps the meaning beside the call it explains.

One more detail deserves a remark where the sizes are stored. The test needs all three sizes to be 0, so a single non-zero size stores all three, zeros included. A flat box given 20, 10, 7 is made as 20 by 10 by 1, although the 7 is stored too. Only comments change, so no new test is needed; compiling the file and running the existing tests is enough.

@@ -31,12 +31,13 @@
 
 void MeshNode::MakeShape(int32_t kind, float a, float b, float c) {
   switch (kind) {
-    case kShapeBox: collisionShape = CreateCollisionBox(a, b, c); break;
-    case kShapeSphere: collisionShape = CreateCollisionSphere(a); break;
-    case kShapeCube: collisionShape = CreateCollisionBox(a, a, a); break;
-    case kShapeCylinder: collisionShape = CreateCollisionCylinder(a, b); break;
-    case kShapeCone: collisionShape = CreateCollisionCone(a, b); break;
-    case kShapeFlatBox: collisionShape = CreateCollisionBox(a, b, 1.0); break;
+    // The sized kinds, each with what it reads of a, b and c.
+    case kShapeBox: collisionShape = CreateCollisionBox(a, b, c); break;  // sizes along x, y and z
+    case kShapeSphere: collisionShape = CreateCollisionSphere(a); break;  // radius
+    case kShapeCube: collisionShape = CreateCollisionBox(a, a, a); break;  // edge length
+    case kShapeCylinder: collisionShape = CreateCollisionCylinder(a, b); break;  // radius, height along y
+    case kShapeCone: collisionShape = CreateCollisionCone(a, b); break;  // radius, height along y
+    case kShapeFlatBox: collisionShape = CreateCollisionBox(a, b, 1.0); break;  // sizes along x and y; 1 along z
     case kShapeFittedSphere: {
       // Centred on the mean of the positions (the origin for an empty mesh).
       double sum[3] = {0, 0, 0};
@@ -91,14 +92,16 @@
   objectIndex = object;
   centreOffsetFlag = 0;
   centreOffset[0] = centreOffset[1] = centreOffset[2] = 0;
-  // Sizes 0 for a sized kind (collision given back, a kind switch) mean the last sizes the mesh
-  // had for that kind, so a sphere does not come back with radius 0.
+  // All three sizes 0 for a sized kind (collision given back, a kind switch) mean the last sizes
+  // the mesh was given for that kind: a sphere last given radius 5 comes back with radius 5. A
+  // kind the mesh was never given sizes for has only zeros to go back to, and a sphere is then
+  // made with radius 0.
   if (kind >= kShapeBox && kind <= kShapeFlatBox) {
     float* last = lastSizes[kind - kShapeBox];
     if (a == 0 && b == 0 && c == 0)
       a = last[0], b = last[1], c = last[2];
     else
-      last[0] = a, last[1] = b, last[2] = c;
+      last[0] = a, last[1] = b, last[2] = c;  // a 0 beside a non-zero size is kept as 0
   }
   MakeShape(kind, a, b, c);
   // A kind without a shape makes no collision object.
